In Song Select, the keyboard moves through the song list one row per press, so reaching the middle of a large library takes a very long run of presses. Please make Page Up and Page Down move the selection by as many rows as the list shows, and Home and End go to the first and last row. These jumps should stop at the ends of the list rather than wrap. While the mods panel has the focus, the same keys should move within its rows. A key the player has bound to Replay or Select must keep that action, and typing a search stays unaffected.

The keyboard step handles at most one action per frame, and for rows that action is a single step. `MoveRow` adds the direction to `state_.selectedRow` and passes the result through `Wrap`, so one press always means one row. Wrapping makes the last row cheap to reach from row 0, but it does nothing for the middle of the list. With 500 rows, row 250 is 250 presses away from row 0 in either direction.

The codes for Page Up, Page Down, Home and End have no constant beside `kKeySlash`, `kKeyM` and `kKeyBackspace`, and the keyboard order in the Input comment has no jump in it. Unless the player has bound one of these keys to an action, pressing it in the song list leaves the selection alone. These are the keys people try first in a long list, so I give them that meaning here.

The keys could become bound actions like MenuUp, but that would need new entries in the action table and in the settings file, which is far more than this feature justifies. This screen already reads a few raw raylib codes through `KeyPressed`, and four more constants follow that pattern. The codes are 266 for Page Up, 267 for Page Down, 268 for Home and 269 for End.

Reading raw codes has one hazard: a player may have bound End to Select, for example. If the jump check simply came first, that player could never start a chart with that key. So the jumps apply only when neither ReplaySelected nor MenuSelect is pressed in the frame. Back and the four directions need no such test, because the keyboard step probably returns as soon as it has handled one of them, before it gets as far as the jumps.

The position of the check matters for the entering frame as well. The comment above the guard says that this frame allows navigation but not Replay or Select. A jump is navigation, so I place the check just above `if (guard) return false;`. If it came after Select, the guard would swallow it on that frame, and the rule stated in the comment would no longer hold for every way of moving.

For the size of a page I use `SongListVisibleRows` on the layout built from the frame's own `screenWidth` and `screenHeight`. A fixed number such as 10 would skip rows in a small window. At 1280 x 720 the list is 510 px high, and (510 - 78) / 66 truncates to 6, so a page is 6 rows. Since the list keeps the selection in the middle where it can, a page jump away from the ends shows the next six rows without skipping or repeating any.

Jumps clamp rather than wrap. `Wrap` suits single steps, where going from the first row to the last is a deliberate shortcut. A page that wrapped would land somewhere arbitrary near the other end, and holding a course towards the end of the list would become guesswork. A small helper, `JumpTarget`, therefore takes the row, the count and the page and returns the clamped destination, or nothing when no jump key was pressed.

Take a view of 20 rows in that 1280 x 720 window, with row 10 selected. Today, an unbound Page Down leaves the selection at 10. With the jumps in place, the first press gives 16, and the second gives min(22, 19), which is 19. A third press stays at 19. Page Up from row 4 gives max(-2, 0), which is 0, while an ordinary Up from row 0 still goes through `Wrap(-1, 20)` and gives 19.

An empty view needs care, because the count is then 0 and count - 1 would be -1. `JumpTarget` floors the last row at 0, so End and Page Down on an empty view leave `selectedRow` at 0, the same value `MoveRow` sets in that case. When several jump keys go down in one frame, the order is fixed: Home, End, Page Up, then Page Down.

After a jump to another row, the difficulty has to follow that row's own chart, so I call `Difficulty()` as a row step does. I do this only when the row has actually changed. A player at the last row who has picked another difficulty and presses End again should not lose that pick. The interface click still plays in that case, because the key was read and acted on, even if the selection had nowhere to go.

The mods panel deserves the same keys, because otherwise they would go dead as soon as M moves the focus there. Its rows are a short, fixed set, so I treat the panel as one page by passing `kSongModCount` as both the count and the page. Home and Page Up then lead to mod row 0, and End and Page Down lead to row `kSongModCount - 1`. No mod value changes, since only `modRow` moves. The song row stays where it is too, as `JumpModRow` leaves `selectedRow` untouched.

Tests should pin down the 10, 16, 19, 19 sequence, Home and End on a filled and an empty view, and a difficulty pick that survives End on the last row. They should also check that End starts the chart and does not jump when it is bound to Select, that a jump works on the entering frame, and that mods focus moves `modRow` and leaves `selectedRow` alone. One more case should confirm that the keys do nothing while a search is being typed. The footer hints are best left alone: that row probably has little space to spare in a narrow window.

@@ -43,6 +43,12 @@
 constexpr int kKeySlash = 47;      // raylib KEY_SLASH
 constexpr int kKeyM = 77;          // raylib KEY_M
 constexpr int kKeyBackspace = 259;  // raylib KEY_BACKSPACE
+// The jump keys. They are raw codes too, so a key the player has bound to Replay or Select keeps
+// that action and does not jump.
+constexpr int kKeyPageUp = 266;    // raylib KEY_PAGE_UP
+constexpr int kKeyPageDown = 267;  // raylib KEY_PAGE_DOWN
+constexpr int kKeyHome = 268;      // raylib KEY_HOME
+constexpr int kKeyEnd = 269;       // raylib KEY_END
 
 // Converts the view size to the signed type that row indices use.
 int32_t RowCount(const std::vector<int32_t>& view) { return static_cast<int32_t>(view.size()); }
@@ -52,6 +58,19 @@
 int32_t Wrap(int32_t value, int32_t count) {
   if (count <= 0) return 0;
   return ((value % count) + count) % count;
+}
+
+// The row a jump key leads to from `row`, or nothing when no jump key was pressed. Unlike single
+// steps, jumps stop at the first and last row instead of wrapping: with 20 rows and a page of 6,
+// Page Down from row 10 gives 16, and from row 16 it gives 19. A count of zero gives row 0. With
+// several jump keys in one frame the first one tested here wins.
+std::optional<int32_t> JumpTarget(const FrameInput& input, int32_t row, int32_t count, int32_t page) {
+  const int32_t last = std::max(count - 1, 0);
+  if (input.KeyPressed(kKeyHome)) return 0;
+  if (input.KeyPressed(kKeyEnd)) return last;
+  if (input.KeyPressed(kKeyPageUp)) return std::max(row - page, 0);
+  if (input.KeyPressed(kKeyPageDown)) return std::min(row + page, last);
+  return std::nullopt;
 }
 
 // Returns an empty group when the row is outside the view or its view entry is outside songs;
@@ -330,7 +349,8 @@
 //   typing     typed characters 32..126 and Backspace edit the query (only while typing)
 //   slash      toggles typing (a slash typed while typing is in the query already)
 //   not typing M toggles the mods focus; the wheel steps the mods row or the song row
-//   keyboard   at most one action: Back, mods keys, difficulty/sort, rows, replay, select
+//   keyboard   at most one action: Back, mods keys, difficulty/sort, rows, jumps (Page Up, Page
+//              Down, Home, End; in the mods rows or the song rows), replay, select
 //   mouse      one left click: search strip, chip, mods cell, row
 
 void ClampSongSelection(SongSelectState& state, const std::vector<SongRecord>& songs,
@@ -500,6 +520,10 @@
         return false;
       }
     }
+    // Jumps come before the guard because they are navigation. They give way to Replay and Select,
+    // which the player may have bound to one of the jump keys.
+    const bool starting = input_.Pressed(InputAction::ReplaySelected) || input_.Pressed(InputAction::MenuSelect);
+    if (!starting && (state_.modsFocus ? JumpModRow() : JumpRow())) return false;
     // The entering frame allows navigation but not Replay or Select.
     if (guard) return false;
     // Replay needs a non-empty view, and Start then needs a selected record; without one the frame
@@ -542,6 +566,16 @@
       // The second field is 1 when LAN is active and 0 otherwise.
       effects_.push_back({SongSelectEffectKind::BackToMainMenu, context_.lanActive ? 1 : 0, 0, {}});
     }
+    return true;
+  }
+
+  // A jump key on the mods rows; false when none was pressed. The whole panel counts as one page,
+  // so Page Up does the same as Home and Page Down the same as End.
+  bool JumpModRow() {
+    const std::optional<int32_t> target = JumpTarget(input_, state_.modRow, kSongModCount, kSongModCount);
+    if (!target) return false;
+    state_.modRow = *target;
+    Click();
     return true;
   }
 
@@ -566,6 +600,22 @@
       ViewChanged();
     }
     Click();
+  }
+
+  // A jump key on the song rows; false when none was pressed. A page is the number of rows the
+  // list shows at this frame's window size.
+  bool JumpRow() {
+    const SongSelectLayout layout = MakeSongSelectLayout(input_.screenWidth, input_.screenHeight);
+    const std::optional<int32_t> target =
+        JumpTarget(input_, state_.selectedRow, RowCount(View()), SongListVisibleRows(layout));
+    if (!target) return false;
+    // A jump that stays on its row, such as End on the last one, keeps the chosen difficulty.
+    if (*target != state_.selectedRow) {
+      state_.selectedRow = *target;
+      Difficulty();
+    }
+    Click();
+    return true;
   }
 
   void MoveRow(int32_t direction) {
